The song-library integration tests barely exercise the paging of the catalogue search. The login test moves forward one page, and the test for replies with text after the JSON document reads just the first page and counts its songs. Going back, jumping to the last page, starting on a later page and asking past the end have no coverage against the reference server, and a wrong total in a reply could go unnoticed in these tests. Please cover those moves, check the reported totals, and check that pages with trailing text give the same songs as clean ones.

The search hands its results to a notifier: one call per song, then one call with the total number of matches. Against the reference server, the login test asks for the English songs, calls NextPage once, waits for a second total and asserts that 60 songs have arrived. That establishes that forward paging works, but in the lines around that assertion nothing looks at the totals that arrived with the songs.

The test for text after the JSON document is narrower. For each of the modes "trailing" and "second" it starts a search with StartSearch(u""), waits for one total or a failure, and then expects no failures, one total and 40 songs. Songs.Totals() is the number of totals received, not their value, so a reply announcing 40 matches instead of 60 satisfies every one of those search checks. The names of the songs are not compared with anything either.

SearchService promises more than this. Its header says that StartSearch takes a page from 0, that a page past the end gets no songs and the true total, that GotoPage returns -2 and changes nothing for an index past the last page, and that the paging calls return -1 while there are no results. These promises depend partly on what the server sends, so an integration test is a sensible place to hold them.

I want one way to fetch a given page and check it, because both the paging test and the trailing-text test need it. ExpectEnglishPage takes the server, a page and the number of songs expected there. It runs a search of its own, checks that nothing failed and that the totals are exactly one value of 60, checks the song count, and returns the names. Its shape follows ExpectNoticePolled, which also sets up a service against a running server and checks the outcome with EXPECT macros.

Returning the names, and not just checking a count, is what makes the comparisons useful. Two requests for the same page must give the same list, whichever call asked for it and whether or not text follows the document. I avoid writing song names into the test, since the catalogue belongs to the server. I also do not assert that names on different pages differ, because two songs may well share a name. The comparison does rely on the server listing its songs in a stable order, which is probably the case for a fixed catalogue.

The new paging test first fetches pages 0, 1 and 2 independently, expecting 40, 20 and 0 songs. It then uses a single SearchService for the moves. NextPage before any search must give -1. After that it starts directly on page 1, goes back with PrevPage, forward with LastPage, and finally to page 0 with GotoPage. The recorder accumulates every song it receives, so the expected list grows by one page per move: 20 names, then 60, 80 and 120.

A concrete failure shows the value of this. Suppose PrevPage returned 0 but the worker asked for page 1 again. The recorder would hold 40 names after the second reply, while the expected list holds the 20 names of the second page followed by the 40 of the first. The comparison fails at that step. With the present tests this mistake passes, because the only paging call near the 60-song assertion is NextPage.

The refused move needs some care, because it asserts that something does not happen. Checking the number of totals immediately after GotoPage(2) would prove little, since the worker may not have looked at its state yet. Passes() exists for this purpose, so I read it after the refusal and wait until it has grown by two. The first pass to finish may have begun before the call, but the second began after it. Only then do I check that no further total arrived and that the page is still 1. This avoids a fixed sleep.

Waiting for the total is enough to compare the names safely. OnSearchTotal is called after the songs of a reply, so once the expected number of totals is there, the songs of that reply are there too. Names() and Totals() both take the recorder's lock, so the test thread can call them while the worker is still running. In ExpectEnglishPage the service goes out of scope before the results are examined, which joins the worker first.

In the trailing-text test I fetch the first and second page before any fault is set and keep their names. Under each mode both pages are fetched again and must match. Page 2 is fetched as well, so a reply without songs is also read with text after it. The earlier conditions remain: zero failures, one total and 40 songs on the first page. The total's value now counts too, so a reply saying 40 gives {40} against the expected {60} and fails.

One small difference is that the wait inside ExpectEnglishPage is an EXPECT and not an ASSERT, because a function returning a value cannot use the fatal form. A search that never answers still fails the test, and the checks on the totals right after it fail as well. The function also sets a trace with the page number, so that a failure in a test that fetches several pages says which one went wrong.

In the login test, a single extra expectation is enough: the totals received must be 60 and 60, one for each page. The lock is already held there, so I read songs.totals directly instead of calling Totals(), which would try to take the same mutex again. The tests now name std::vector themselves, so its header should be included directly. None of this touches the client or the server, and each expectation follows from the documented behaviour of the search or from counts the tests already rely on.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "client/web/account_service.h"
 #include "client/web/http_client.h"
@@ -55,6 +56,30 @@
   return ports;
 }
 
+// The names of the songs on page `page` (from 0) of the English songs: 60, in pages of 40. Any
+// page comes with the true total; one past the end has no songs.
+std::vector<std::u16string> ExpectEnglishPage(const songlibtest::ServerProcess& server, int page,
+                                              std::size_t count) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  webtest::RecordingSearchNotifier songs;
+  {
+    SearchService search(std::chrono::milliseconds(2));
+    search.SetNotifier(&songs);
+    search.SetSite(W(server.webBase()));
+    search.SetFilters(u"", u"英语");
+    search.StartSearch(u"", page);
+    EXPECT_TRUE(WaitFor([&] { return songs.Totals() == 1 || songs.Failures() > 0; }));
+  }
+  EXPECT_EQ(songs.Failures(), 0);
+  {
+    std::lock_guard lock(songs.mutex_);
+    EXPECT_EQ(songs.totals, std::vector<int>{60});
+  }
+  const std::vector<std::u16string> names = songs.Names();
+  EXPECT_EQ(names.size(), count);
+  return names;
+}
+
 TEST(SonglibIntegrationTest, LoginSearchAndDownloadCheck) {
   songlibtest::ServerProcess server({"--keepalive", "1"});
   ASSERT_TRUE(server.ok());
@@ -86,6 +111,7 @@
   ASSERT_TRUE(WaitFor([&] { return songs.Totals() == 2; }));
   std::lock_guard lock(songs.mutex_);
   ASSERT_EQ(songs.songs.size(), 60u);
+  EXPECT_EQ(songs.totals, (std::vector<int>{60, 60}));  // the same with either page
   EXPECT_EQ(songs.failures, 0);
   const SongRecord* withAmpersand = nullptr;
   for (const auto& song : songs.songs) {
@@ -124,6 +150,45 @@
   ASSERT_TRUE(WaitFor([&] {
     return Control(server, "/_control/deliveries").find("\"speed\":\"7\"") != std::string::npos;
   }));
+}
+
+// Moving between pages asks the server for each page again and gets the same songs; a page past
+// the last one is refused without a request.
+TEST(SonglibIntegrationTest, PagingBackAndForthGivesTheSamePages) {
+  songlibtest::ServerProcess server;
+  ASSERT_TRUE(server.ok());
+  const std::vector<std::u16string> first = ExpectEnglishPage(server, 0, 40);
+  const std::vector<std::u16string> second = ExpectEnglishPage(server, 1, 20);
+  ExpectEnglishPage(server, 2, 0);
+
+  webtest::RecordingSearchNotifier songs;
+  SearchService search(std::chrono::milliseconds(2));
+  search.SetNotifier(&songs);
+  search.SetSite(W(server.webBase()));
+  search.SetFilters(u"", u"英语");
+  EXPECT_EQ(search.NextPage(), -1);  // no results yet
+  std::vector<std::u16string> expected;
+  std::size_t replies = 0;
+  const auto arrived = [&](const std::vector<std::u16string>& page) {
+    expected.insert(expected.end(), page.begin(), page.end());
+    ++replies;
+    return WaitFor([&] { return songs.Totals() == replies; }) && songs.Names() == expected;
+  };
+  search.StartSearch(u"", 1);
+  ASSERT_TRUE(arrived(second));
+  EXPECT_EQ(search.PrevPage(), 0);
+  ASSERT_TRUE(arrived(first));
+  EXPECT_EQ(search.LastPage(), 1);
+  ASSERT_TRUE(arrived(second));
+
+  EXPECT_EQ(search.GotoPage(2), -2);
+  // The second pass to finish from here on began after the refusal.
+  const std::uint64_t passes = search.Passes();
+  ASSERT_TRUE(WaitFor([&] { return search.Passes() >= passes + 2; }));
+  EXPECT_EQ(songs.Totals(), replies);
+  EXPECT_EQ(search.GetPageInfo().page, 1);
+  EXPECT_EQ(search.GotoPage(0), 0);
+  ASSERT_TRUE(arrived(first));
 }
 
 // The account service's notice poll against the server finds the server's first notice.
@@ -173,26 +238,17 @@
 TEST(SonglibIntegrationTest, RepliesWithTextAfterTheJsonDocumentAreRead) {
   songlibtest::ServerProcess server;
   ASSERT_TRUE(server.ok());
+  const std::vector<std::u16string> first = ExpectEnglishPage(server, 0, 40);
+  const std::vector<std::u16string> second = ExpectEnglishPage(server, 1, 20);
   for (const char* mode : {"trailing", "second"}) {
     SCOPED_TRACE(std::string("json=") + mode);
     // "/index" covers the search, the update notice and the notice poll.
     ASSERT_NE(Control(server, std::string("/_control/fault?path=/index&json=") + mode), "");
 
-    webtest::RecordingSearchNotifier songs;
-    {
-      SearchService search(std::chrono::milliseconds(2));
-      search.SetNotifier(&songs);
-      search.SetSite(W(server.webBase()));
-      search.SetFilters(u"", u"英语");
-      search.StartSearch(u"");
-      ASSERT_TRUE(WaitFor([&] { return songs.Totals() == 1 || songs.Failures() > 0; }));
-    }
-    EXPECT_EQ(songs.Failures(), 0);
-    EXPECT_EQ(songs.Totals(), 1u);
-    {
-      std::lock_guard lock(songs.mutex_);
-      EXPECT_EQ(songs.songs.size(), 40u);
-    }
+    // The pages read as they do without the added text, the one past the end too.
+    EXPECT_EQ(ExpectEnglishPage(server, 0, 40), first);
+    EXPECT_EQ(ExpectEnglishPage(server, 1, 20), second);
+    ExpectEnglishPage(server, 2, 0);
 
     EXPECT_EQ(FetchUpdateNotice(W(server.webBase())), u"最近更新：2026-12-01 | 本次更新：24 条");
 
